Which manifest element fills which value is spelled out three times: in an enum, in a name table and in a switch. The version gets separate handling again in the reader. Adding a value means keeping all of these in step, and a missing name entry compiles and leaves the value silently empty. We want that knowledge stated once, with the reader free of rules for particular elements, and an element name listed twice should fail the build. Parsed values, error kinds and reason texts must stay as they are; only the source position recorded in a version error may move.

A value of the manifest currently passes through three lists before it lands in its member. `field_for` turns an element name into a `Field`, the enum declares that `Field`, and `text_field` turns it back into a pointer to a `Manifest` member. The enum carries no meaning of its own. It exists only to connect a name in one list with a member in another.

The weak point is what happens when the lists disagree. If someone adds an enumerator and a `case` but forgets the row in `kFields`, the code still compiles. `field_for` returns `Field::None` for the new name, `text_field` returns null, and the text is dropped. The member stays empty with no sign of why.

The version is the other awkward part. `text_field` has to list `Field::Version` beside `Field::None` as a case without a string, and `deliver` tests for it before anything else. The reader then keeps a flag called `bad_version`, and `parse_manifest` turns that flag into `Error::semver("version text")`. One element's rule is therefore spread over four places, three of which are otherwise general.

I want one table whose rows say everything: the element name and what to do with its text. The natural second column is a function that takes the manifest and the text. For the fifteen string values, a small template over a pointer to member is enough, `store_text<&Manifest::title>` for example. The version gets its own function, `store_version`, which parses the text and either sets the member or returns the error.

A column holding just `std::string Manifest::*` is the obvious alternative, and it is shorter. It cannot describe the version, though, because that member is a `Version` and not a string. I would need a null pointer as a marker and a special case in the reader, which is the arrangement I am trying to leave. With a function per row, the reader calls whatever the row holds and needs no knowledge of the element.

The functions return `Status` instead of a bool. With a bool, the reader would know that a value was refused but `parse_manifest` would still have to know which error that means. With a `Status`, `store_version` creates the semver error itself, the reader keeps it in `refused`, and `parse_manifest` hands it on. The kind and the text "version text" are the same. The recorded source position moves into `store_version`, which is arguably a better place for it to point.

The stack can hold the function pointers directly, with null for an element that fills nothing. That makes each entry a pointer instead of a `signed char`, but `start` refuses to go deeper than `kMaxManifestDepth`, which is 256. At eight bytes per pointer this is at most 2048 bytes of entries, so I see no reason to store an index and look the row up a second time.

With the rules gone from `deliver`, little remains of it, so I fold it into `flush`. A run is stored when the innermost element has a function, nothing has been refused yet and the text is not blank. The blank test becomes `is_blank`, which looks for a character other than space, tab, newline and carriage return, the same four that `is_xml_space` accepts. An empty string counts as blank, so the separate check for an empty `pending_` is no longer needed there.

The order of effects in `flush` has to survive. Today a bad version sets the flag, stops the parser and then clears `pending_`, and later runs are discarded. In the new form the error is stored, the parser is stopped and `pending_` is cleared on the same path, and a set `refused` blocks any later store. `store_text` still swaps buffers, so whatever the member held before ends up in `pending_` and is cleared, and a repeated element keeps its last value as it does now.

Take `<shortcutAumid>abc</shortcutAumid>` as an input. At present the name maps to `Field::ShortcutAmuid`, the switch yields `&m.shortcut_amuid`, and the swap leaves "abc" there. In the new table the rows "shortcutAmuid" and "shortcutAumid" both carry `store_text<&Manifest::shortcut_amuid>`, so "abc" reaches the same member. Two names for one value therefore remain legal.

Take `<version>1.2</version>` as the failing case. `parse_version` accepts only an exact SemVer 2.0.0 version, so it fails on "1.2". Today `bad_version` becomes true and the result is a semver error with the reason "version text". In the new code `store_version` returns that error, `refused` holds it, and `parse_manifest` returns it before it looks at the id. With "2.0.0" both forms set the version and carry on.

A single table brings one mistake of its own: the same name entered twice. `store_for` returns the first match, so the second row would never be used. A `static_assert` over all pairs of names catches this at build time and costs nothing at run time. It does not check that every member of `Manifest` has a row, so a forgotten row still leaves its member empty; the gain there is that only one place can be forgotten.

`stopped_by_error` also reads the flag, to avoid storing a run after a refusal, so it has to test `refused` instead. Its early return for an empty `pending_` stays, because it guards the offset checks that follow. The opening comment of the file should say where the mapping lives, since that is what someone adding a value will look for first.

For tests, the useful check is a document that gives every element a different text and compares each member, including both shortcut spellings, because a row that names the wrong member would compile. Beside it I would pin the semver kind and the "version text" reason for a bad version, that a blank element leaves its value alone, and that a repeated element keeps the last text. All of these hold for the present code too, so they can be written first.

@@ -1,5 +1,5 @@
-// The ".nuspec" reader: one streaming expat pass that keeps the innermost element of interest and
-// the sixteen values, and nothing else.
+// The ".nuspec" reader: one streaming expat pass that keeps what each open element fills and the
+// sixteen values, and nothing else. Which element fills which value is said once, in kElements.
 #include "manifest.h"
 
 #include <expat.h>
@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "paths.h"
@@ -31,97 +33,73 @@
 // namespace URI or a local name.
 constexpr char kNamespaceSeparator = '\x01';
 
-enum class Field : signed char {
-  None,
-  Id,
-  Version,
-  Title,
-  Authors,
-  Description,
-  MachineArchitecture,
-  RuntimeDependencies,
-  MainExe,
-  Os,
-  OsMinVersion,
-  Channel,
-  ShortcutLocations,
-  ShortcutAmuid,
-  ReleaseNotes,
-  ReleaseNotesHtml,
-  SplashProgressColor,
-};
-
-Field field_for(std::string_view local) {
-  struct Entry {
-    std::string_view name;
-    Field field;
-  };
-  static constexpr Entry kFields[] = {
-      {"id", Field::Id},
-      {"version", Field::Version},
-      {"title", Field::Title},
-      {"authors", Field::Authors},
-      {"description", Field::Description},
-      {"machineArchitecture", Field::MachineArchitecture},
-      {"runtimeDependencies", Field::RuntimeDependencies},
-      {"mainExe", Field::MainExe},
-      {"os", Field::Os},
-      {"osMinVersion", Field::OsMinVersion},
-      {"channel", Field::Channel},
-      {"shortcutLocations", Field::ShortcutLocations},
-      {"shortcutAmuid", Field::ShortcutAmuid},
-      {"shortcutAumid", Field::ShortcutAmuid},
-      {"releaseNotes", Field::ReleaseNotes},
-      {"releaseNotesHtml", Field::ReleaseNotesHtml},
-      {"splashProgressColor", Field::SplashProgressColor},
-  };
-  for (const Entry& e : kFields) {
-    if (e.name == local) return e.field;
-  }
-  return Field::None;
-}
-
-std::string* text_field(Manifest& m, Field f) {
-  switch (f) {
-    case Field::Id:
-      return &m.id;
-    case Field::Title:
-      return &m.title;
-    case Field::Authors:
-      return &m.authors;
-    case Field::Description:
-      return &m.description;
-    case Field::MachineArchitecture:
-      return &m.machine_architecture;
-    case Field::RuntimeDependencies:
-      return &m.runtime_dependencies;
-    case Field::MainExe:
-      return &m.main_exe;
-    case Field::Os:
-      return &m.os;
-    case Field::OsMinVersion:
-      return &m.os_min_version;
-    case Field::Channel:
-      return &m.channel;
-    case Field::ShortcutLocations:
-      return &m.shortcut_locations;
-    case Field::ShortcutAmuid:
-      return &m.shortcut_amuid;
-    case Field::ReleaseNotes:
-      return &m.release_notes;
-    case Field::ReleaseNotesHtml:
-      return &m.release_notes_html;
-    case Field::SplashProgressColor:
-      return &m.splash_progress_color;
-    case Field::None:
-    case Field::Version:
-      break;
+// Puts the text of one run into a value of the manifest, or says why the value refuses it. The
+// function may leave anything in `text`: the caller clears it.
+using Store = Status (*)(Manifest& m, std::string& text);
+
+template <std::string Manifest::*kValue>
+Status store_text(Manifest& m, std::string& text) {
+  (m.*kValue).swap(text);
+  return ok();
+}
+
+Status store_version(Manifest& m, std::string& text) {
+  auto version = parse_version(text);
+  if (!version) return Error::semver("version text");
+  m.version = std::move(*version);
+  return ok();
+}
+
+// One row for each element name that fills a value; two names may fill the same one. A new
+// member of Manifest is read once it has its row here.
+struct Element {
+  std::string_view name;
+  Store store;
+};
+
+constexpr Element kElements[] = {
+    {"id", store_text<&Manifest::id>},
+    {"version", store_version},
+    {"title", store_text<&Manifest::title>},
+    {"authors", store_text<&Manifest::authors>},
+    {"description", store_text<&Manifest::description>},
+    {"machineArchitecture", store_text<&Manifest::machine_architecture>},
+    {"runtimeDependencies", store_text<&Manifest::runtime_dependencies>},
+    {"mainExe", store_text<&Manifest::main_exe>},
+    {"os", store_text<&Manifest::os>},
+    {"osMinVersion", store_text<&Manifest::os_min_version>},
+    {"channel", store_text<&Manifest::channel>},
+    {"shortcutLocations", store_text<&Manifest::shortcut_locations>},
+    {"shortcutAmuid", store_text<&Manifest::shortcut_amuid>},
+    {"shortcutAumid", store_text<&Manifest::shortcut_amuid>},
+    {"releaseNotes", store_text<&Manifest::release_notes>},
+    {"releaseNotesHtml", store_text<&Manifest::release_notes_html>},
+    {"splashProgressColor", store_text<&Manifest::splash_progress_color>},
+};
+
+// The first row with a name is the one used, so a second one would be dead.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kElements); ++i) {
+        for (size_t j = i + 1; j < std::size(kElements); ++j) {
+          if (kElements[i].name == kElements[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "an element name has two rows");
+
+// How the text of an element with this local name is stored; null when it fills nothing.
+Store store_for(std::string_view local) {
+  for (const Element& e : kElements) {
+    if (e.name == local) return e.store;
   }
   return nullptr;
 }
 
-bool is_xml_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// True for XML white space alone and for no text at all.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 // expat draws a hash salt from the system's random source for every parser, a system call per
@@ -149,7 +127,8 @@
   explicit Reader(XML_Parser parser) : parser_(parser) {}
 
   Manifest manifest;
-  bool bad_version = false;
+  // Set when a value refused its text, which ends the parse and any further storing.
+  std::optional<Error> refused;
 
   void start(const XML_Char* name) {
     flush();
@@ -161,8 +140,8 @@
     }
     std::string_view full(name);
     size_t sep = full.rfind(kNamespaceSeparator);
-    // Only the innermost element decides, so the stack needs just what each name maps to.
-    stack_.push_back(field_for(sep == std::string_view::npos ? full : full.substr(sep + 1)));
+    // Only the innermost element decides, so the stack needs just how each one's text is stored.
+    stack_.push_back(store_for(sep == std::string_view::npos ? full : full.substr(sep + 1)));
   }
   void end() {
     flush();
@@ -182,7 +161,7 @@
   // was a complete event even if that markup is the error; text cut off by the end of the input,
   // or by an error inside the run itself (a bad reference or character), was not.
   void stopped_by_error(std::string_view input) {
-    if (pending_.empty() || bad_version) return;
+    if (pending_.empty() || refused) return;
     XML_Index at = XML_GetCurrentByteIndex(parser_);
     if (at < 0 || static_cast<size_t>(at) < run_end_ || run_end_ > input.size()) return;
     if (markup_ends_run(input.substr(run_end_))) flush();
@@ -190,33 +169,14 @@
 
  private:
   void flush() {
-    if (pending_.empty() || bad_version) {
-      pending_.clear();
-      return;
-    }
-    bool blank = true;
-    for (char c : pending_) {
-      if (!is_xml_space(c)) {
-        blank = false;
-        break;
+    Store store = stack_.empty() ? nullptr : stack_.back();
+    if (store != nullptr && !refused && !is_blank(pending_)) {
+      if (Status stored = store(manifest, pending_); !stored) {
+        refused = stored.error();
+        (void)XML_StopParser(parser_, XML_FALSE);
       }
     }
-    if (!blank && !stack_.empty()) deliver(stack_.back());
     pending_.clear();
-  }
-
-  void deliver(Field f) {
-    if (f == Field::Version) {
-      auto v = parse_version(pending_);
-      if (!v) {
-        bad_version = true;
-        (void)XML_StopParser(parser_, XML_FALSE);
-        return;
-      }
-      manifest.version = std::move(*v);
-      return;
-    }
-    if (std::string* target = text_field(manifest, f)) target->swap(pending_);
   }
 
   // Where the input stands just after the last piece of the pending run. Inside an entity's
@@ -236,7 +196,7 @@
   }
 
   XML_Parser parser_;
-  std::vector<Field> stack_;
+  std::vector<Store> stack_;  // one for each open element, null where it fills nothing
   std::string pending_;
   size_t run_end_ = 0;
 };
@@ -284,7 +244,7 @@
     rest.remove_prefix(n);
   } while (!rest.empty());
 
-  if (reader.bad_version) return Error::semver("version text");
+  if (reader.refused) return *reader.refused;
   Manifest& m = reader.manifest;
   if (m.id.empty()) return Error::invalid_package(reason::kMissingId);
   if (m.version.is_zero()) return Error::invalid_package(reason::kMissingVersion);
